The test that starts a headless run beside an open viewer promises that the run shows its own document in its picture. It only checks that the picture file exists, though, and the two books it writes hold the same text, so a run that pictured the open viewer's document would still pass. The test should tell the two documents apart. It should establish that the picture's lines are those of the run's own document and differ from what the open viewer shows. The checks the screenshot tests already make must all remain.

The test `HeadlessRunIsItsOwnInstance` carries a comment with two claims: a headless run neither hands its document over nor is handed the other's, and it shows its own document in its picture. The path comparison with `first` and the `RaiseCount()` check cover the first half for the open viewer. For the picture there is only `fs::exists(shot)`, which says that a file was written and nothing about its content.

Reading the picture would not help with the books as they are. `WriteBook` in `SecondStartTest` takes only a name and always writes "A short book.\n". With `first.txt` and `second.txt` as inputs, both files hold that one line, so the text area should look the same whichever document the child opened. The books have to differ before any comparison of pixels means something.

I therefore give `WriteBook` a second parameter for the text, with the present line as its default. A call such as `WriteBook("first.txt")` still writes "A short book.\n", so callers that pass only a name get the same file. The headless run's own book becomes 40 numbered lines, from "Line 1 of quite another book." to "Line 40 of quite another book.". That is far from a single short line, and any font shows the difference.

The next question is what to compare the picture with. Comparing only against the open viewer's screen would show that the two differ, but an empty or wrong picture would differ as well. Comparing only against the right document would leave it implicit that the open viewer shows something else. I want both: the picture must not match the screen while `first.txt` is open here, and it must match once this viewer has opened `second.txt`.

For the second half I need this process to show `second.txt`. Ending the viewer and starting it again would work, but a viewer that has ended can leave a quit request in the queue, which the test would have to drain first. `OpenFromOutside` is the entry that a path handed over by another start goes through, and `MainWindow.h` declares it. Calling it after the checks on `DocumentPath` and `RaiseCount()` keeps those checks about the headless run alone.

Opening is not necessarily finished when the call returns, because pagination has a worker. So I pump until the document exists, its path equals `second`, `paginationStatus` is no longer `kPaginationInProgress` and `workerState` is `kWorkerIdle`. Those last two are the conditions that `AppTest::WaitForPagination` uses. That method is a protected member of a different fixture, so `SecondStartTest` cannot call it and spells the condition out, with the path added. A `PumpUntilIdle()` afterwards lets the remaining messages, painting among them, go through.

The child gets `--keys wait=pagination` in front of its `--screenshot`. Without it the moment of the picture would depend on when the run considers its first screen ready. With it, both sides are compared after pagination has ended. The run still starts beside a live viewer with the same `XDG_RUNTIME_DIR`, and nothing answers a hand-over while the test waits, so a run that tried one would still fail to end.

Two screenshot tests already compare pictures with this process's screen, and each does it by hand. The test with keys builds an `origin` through `ClientToScreen` and loops over the last three client rows. The PDF test builds the same `origin` and loops over the text area. A third copy in another fixture would be one too many, so I put the comparison in free functions in the anonymous namespace, where both fixtures reach it.

`PicturePixel` translates a client position to the screen and reads the picture there. `MatchesScreen` walks a `RECT` and returns a `::testing::AssertionResult`. I prefer that to a void function with assertions inside, because the new test needs the negative answer too: `EXPECT_FALSE` has to work on the same function. When pixels differ, the result names the first position and both colours, so a failing `ASSERT_TRUE` remains as precise as the present "at x,y" message.

`LinesArea` takes over the geometry of the PDF test. With a client area of 240 by 320 and a `tmHeight` of 16, the present lines give a `textBottom` of 320 - 3 - 16 = 301 and a `textRight` of 237. The function yields a rectangle from 0,0 to 237,301, so the loop covers the same pixels. Leaving out the indicator line and the right edge matters in the PDF test, since its picture is taken before pagination is complete. In the new comparison it simply keeps the check to the lines of text.

The test with keys keeps its two checks of the position bar's colours, now through `PicturePixel`. Its loop becomes `MatchesScreen` over the rectangle from `client.bottom - 3` to `client.bottom`. For a client height of 320 those are rows 317, 318 and 319 at full width, exactly the rows that the present loop visits. The fatal `ASSERT_TRUE` corresponds to the `ASSERT_EQ` inside the loop.

In the PDF test the count of inked pixels must survive, because matching alone would accept two blank screens. It now runs after the match instead of inside the same loop, and it reads the picture over the same area. The threshold of 100 and its message stay. `ASSERT_GT` on the bottom edge stays as well, and I repeat it in the new test: an empty rectangle makes `MatchesScreen` succeed without looking at a single pixel.

`Surface::At` does not check its bounds, so the new test first asserts that the picture has the width and height of the device's profile. The device in `SecondStartTest` names no profile and so gets the default, and the child is given no `--device`, so it should play the default as well. Both sides also start from fresh settings folders, so font and layout should agree, much as the existing comparisons between a child and this process already assume.

To see the effect, take a headless run that wrongly pictured the document open in the viewer. Under the present lines it leaves a file at `shot`, the existence check holds and the test passes. Under the new ones its text area shows "A short book.", which should match the open viewer's screen, so `EXPECT_FALSE` fails. The later comparison with the 40-line book fails too and names the first pixel that differs. A run that pictures its own book passes both.

@@ -16,6 +16,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The colour that a run's picture has where the main window of this process's viewer has its
+// client pixel (x, y).
+COLORREF PicturePixel(const Surface& picture, int x, int y) {
+  POINT point{x, y};
+  ClientToScreen(FolianApp->MainWindow, &point);
+  return ToColor(picture.At(point.x, point.y));
+}
+
+// Whether the picture shows in `area`, in client coordinates, what this process's viewer shows
+// there now; if not, the first pixel that differs.
+::testing::AssertionResult MatchesScreen(const Surface& picture, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF taken = PicturePixel(picture, x, y);
+      const COLORREF shown = ViewProbe::Pixel(x, y);
+      if (taken != shown) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the picture has " << taken << ", the screen " << shown;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "the picture and the screen are the same";
+}
+
+// The part of the client area that holds the lines of the open document: above the page indicator
+// and the position bar, left of the playback bar.
+RECT LinesArea() {
+  HWND window = FolianApp->MainWindow;
+  HDC dc = GetDC(window);
+  HGDIOBJ previous = SelectObject(dc, FolianApp->Document->fontHandle);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  RECT area = ViewProbe::Client();
+  area.bottom -= 3 + metrics.tmHeight;
+  area.right -= 3;
+  return area;
+}
 
 // Each run gets its own settings and instance folders, so it neither meets a viewer the user runs
 // nor leaves settings behind.
@@ -139,16 +179,9 @@
   ASSERT_TRUE(WaitForPagination());
   ASSERT_EQ(Document()->currentPage, 1);
   const RECT client = ViewProbe::Client();
-  POINT origin{0, 0};
-  ClientToScreen(App().MainWindow, &origin);
-  const auto pixel = [&](int x, int y) { return ToColor(picture->At(origin.x + x, origin.y + y)); };
-  EXPECT_EQ(pixel(1, client.bottom - 3), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(pixel(client.right - 2, client.bottom - 3), GetSysColor(COLOR_INACTIVECAPTION));
-  for (int y = client.bottom - 3; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) {
-      ASSERT_EQ(pixel(x, y), ViewProbe::Pixel(x, y)) << "at " << x << "," << y;
-    }
-  }
+  EXPECT_EQ(PicturePixel(*picture, 1, client.bottom - 3), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(PicturePixel(*picture, client.right - 2, client.bottom - 3), GetSysColor(COLOR_INACTIVECAPTION));
+  ASSERT_TRUE(MatchesScreen(*picture, RECT{0, client.bottom - 3, client.right, client.bottom}));
 }
 
 // A script run twice shows the same screen when it keeps no cache file (--cache none); by default
@@ -293,26 +326,15 @@
   ASSERT_TRUE(Start(book));
   ASSERT_TRUE(WaitForPagination());
   ASSERT_EQ(Document()->currentPage, 0);
-  const RECT client = ViewProbe::Client();
-  POINT origin{0, 0};
-  ClientToScreen(App().MainWindow, &origin);
-  HDC dc = GetDC(App().MainWindow);
-  HGDIOBJ previous = SelectObject(dc, Document()->fontHandle);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(App().MainWindow, dc);
   // The lines of the screen. Below them the page indicator reads "1 of ....." in the picture; at the
   // right edge, the playback bar, like the position bar, is drawn once pagination is complete.
-  const int textBottom = client.bottom - 3 - metrics.tmHeight;
-  const int textRight = client.right - 3;
-  ASSERT_GT(textBottom, 0);
+  const RECT lines = LinesArea();
+  ASSERT_GT(lines.bottom, 0);
+  ASSERT_TRUE(MatchesScreen(*picture, lines));
   int inked = 0;
-  for (int y = 0; y < textBottom; ++y) {
-    for (int x = 0; x < textRight; ++x) {
-      const COLORREF shown = ToColor(picture->At(origin.x + x, origin.y + y));
-      ASSERT_EQ(shown, ViewProbe::Pixel(x, y)) << "at " << x << "," << y;
-      if (shown != RGB(255, 255, 255)) ++inked;
+  for (int y = 0; y < lines.bottom; ++y) {
+    for (int x = 0; x < lines.right; ++x) {
+      if (PicturePixel(*picture, x, y) != RGB(255, 255, 255)) ++inked;
     }
   }
   EXPECT_GT(inked, 100) << "the picture shows text, not a blank screen";
@@ -337,9 +359,9 @@
   }
   static HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000)); }
 
-  fs::path WriteBook(const std::string& name) {
+  fs::path WriteBook(const std::string& name, const std::string& text = "A short book.\n") {
     const fs::path path = files_.Path() / name;
-    std::ofstream(path) << "A short book.\n";
+    std::ofstream(path) << text;
     return path;
   }
 
@@ -383,13 +405,15 @@
 // other's: it shows its own document in its picture, and the open viewer keeps its own.
 TEST_F(SecondStartTest, HeadlessRunIsItsOwnInstance) {
   const fs::path first = WriteBook("first.txt");
-  const fs::path second = WriteBook("second.txt");
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "Line " + std::to_string(i) + " of quite another book.\n";
+  const fs::path second = WriteBook("second.txt", text);
   std::u16string line = first.u16string();
   ASSERT_TRUE(StartViewer(Module(), line.data(), SW_SHOW));
   headless::PumpUntilIdle();
 
   const fs::path shot = files_.Path() / "shot.png";
-  Viewer viewer({"--headless", "--screenshot", shot.string(), second.string()},
+  Viewer viewer({"--headless", "--keys", "wait=pagination", "--screenshot", shot.string(), second.string()},
                 {{"FOLIAN_CONFIG_DIR", childConfig_.Path().string()}, {"XDG_RUNTIME_DIR", runtime_.Path().string()}},
                 files_.Path() / "output.log");
   // Nothing here answers a hand-over meanwhile: a run that tried one would not end.
@@ -398,6 +422,26 @@
   headless::PumpUntilIdle();
   EXPECT_STREQ(FolianApp->DocumentPath.Text(), first.c_str());
   EXPECT_EQ(headless::Backend().RaiseCount(), 0);
+
+  // The picture's lines are not those open here, but those this viewer shows once it opens the
+  // run's document too.
+  const std::optional<Surface> picture = ReadPng(shot);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), device_->Profile().screenWidth);
+  ASSERT_EQ(picture->Height(), device_->Profile().screenHeight);
+  const RECT lines = LinesArea();
+  ASSERT_GT(lines.bottom, 0);
+  EXPECT_FALSE(MatchesScreen(*picture, lines));
+  OpenFromOutside(CMyString(second.c_str()));
+  ASSERT_TRUE(headless::PumpUntil(
+      [&] {
+        const auto* document = FolianApp->Document.get();
+        return document != nullptr && second == FolianApp->DocumentPath.Text() &&
+               document->paginationStatus != kPaginationInProgress && document->workerState == kWorkerIdle;
+      },
+      60s));
+  headless::PumpUntilIdle();
+  EXPECT_TRUE(MatchesScreen(*picture, lines));
 }
 
 }  // namespace
